The selector parser tests check which texts are accepted, that the two ways of reading agree, and how specific a selector is. They hardly look at what an accepted text turns into. A parser that mixed up two attribute operators, lost the sign in `2n - 1` or recorded the wrong combinator could still pass, and the matcher would then pick the wrong elements. Please cover the stored form: attribute selector parts, An+B values, combinators in a relative selector, nested `:is()` arguments at the depth limit, the very long selector, and the specificity of later list members.

The opening comment describes the tests as tables of texts to accept or refuse, a comparison of the two ways of reading, and exact results at the nesting limit and for specificity. None of these describes the content of the parsed list. The matcher works from that content, so an error there changes which elements a rule applies to, even though parsing reports success.

The comparison of the two readings does not close this gap. It shows that the quick reading and the token reading build equal lists, and two equal lists can both be wrong. This is most likely where both readings share code, and attribute selectors and An+B arguments are probably read token by token in both cases. I therefore need expectations that come from outside the parser.

`selector.h` supplies those expectations. It says what every field of `SimpleSelector` means, that compounds are stored with the subject first, that each compound's `left` is the combinator towards its left neighbour, and that `list` is an index into `lists()`. These are promises to the matcher, so a test can state them without guessing at how the parser works.

I considered adding a textual dump of a `SelectorList` and comparing strings. That would need either a serializer in the test, which is more code to trust than the checks themselves, or one in the library, which nothing else needs. Comparing fields directly is shorter, and a failure names the field that is wrong.

Most of the checks want a list that holds exactly one simple selector. I put that step into one helper, `onlySimple`, which takes a list and a `ListRange` and returns null when the range holds anything else. Because it takes the range as an argument, it works for the top-level list and for the argument of a functional pseudo-class. Returning a pointer lets each caller use `ASSERT_NE` before reading any field.

For attribute selectors, one table covers the seven operators, the three case modes, both namespace constraints and the value. I intern `data-x` in a local `AtomTable` and compare the resolved atom, because I do not want to depend on which names the static table contains. `[DATA-X=b]` must resolve to the same atom through `name.lower`. The value `\62` must arrive as `b`, since stored texts have their escapes decoded.

For An+B, take `:nth-child(2n - 1)`. The acceptance test only learns that this text parses, and its specificity is that of one pseudo-class whatever the numbers are. A parser that dropped the minus sign and stored a `b` of 1 would satisfy both. The new table expects `a` to be 2 and `b` to be -1, so that mistake fails and the message shows the selector.

The same table holds the shorthand forms. The header says `:first-child` and its relatives are stored as `Nth`, so `:last-of-type` must come out as `NthKind::LastOfType` with `a` 0 and `b` 1. I leave out `:only-child`, because one simple selector cannot express both of its ends, and the header does not say how the two conditions are laid out. None of the table's entries has an "of S" part, so `list` must be `kNoList` for all of them. A separate check follows the list index of `:nth-child(2n of .a, p)` to its two selectors.

One text is enough for the combinators: `:has(> a + b ~ c d)`. Read from the subject `d` leftwards, the stored combinators must be `Descendant`, `LaterSibling`, `NextSibling` and `Child`. The last of these belongs to `a` and joins it to the anchor element. In a non-relative selector the leftmost `left` is unused, so a relative selector lets me check all four values in meaningful positions. Since the four differ, a reversed order fails too.

At the nesting limit, the present line asks only whether `kMaxNesting` levels of `:is(` parse. With the limit at 64, I now follow the chain 64 times from the top list through `list`, expecting `SimpleKind::Is` at each step and `SimpleKind::Type` at the end. Checking the index against `lists().size()` before using it means that a bad index fails the test instead of reading out of bounds. The refusal one level deeper stays as it is.

The long generated text has a weakness of its own. It goes through `compare`, which is about agreement, so two refusals would probably count as success. Each of the 1100 rounds writes an id with a class and then the type `p`, which makes two compounds. I therefore expect a single list whose first selector has 2200 compounds and the specificity `packSpecificity(1023, 1023, 1023)`. Asserting the list count first also guards the call to `top()`, because a failed parse leaves nothing usable in the output.

The last test parses `h1, .x, #y`, and today it checks the value of `h1` and the count of three. If the parser gave every member the first one's specificity, 0, 0, 1, the test would still pass. I add the values of the other two: 0, 1, 0 for `.x` and 1, 0, 0 for `#y`. The count becomes an `ASSERT_EQ`, because the following lines index up to the third entry.

I keep clear of details that the header leaves open. I do not test the order of simple selectors inside one compound, or the number of entries in the flat vectors when lists are nested. Either could change for good reasons without affecting the matcher, and a test that fixed them would only get in the way.

The opening comment needs a small correction, since it would no longer list everything the tests look at, and the attribute test passes its own atom table. All new checks use types and accessors that the included headers already declare. No existing check is weakened: where an `EXPECT` becomes an `ASSERT`, the condition is the same, and a failure merely stops that test before it reads data that is not there.

@@ -1,7 +1,8 @@
 /*
  * Checks the selector parser with tables of texts it must accept or refuse, with a comparison of
- * its two ways of reading, and with exact results at the nesting limit and for specificity. Most
- * tests call parseSelectorList with a null atom table and look at the list or error it returns.
+ * its two ways of reading, and with exact results for the parts it stores, at the nesting limit and
+ * for specificity. Most tests call parseSelectorList with a null atom table and look at the list or
+ * error it returns; the one that checks stored names passes a table of its own.
  * The comparison instead keeps two SelectorParser objects and their output lists alive across all
  * its texts, so anything left over from one parse can show up in the next. It also runs over the
  * style sheets of a corpus when one is present.
@@ -20,6 +21,15 @@
 
 namespace velarn::selectors {
 namespace {
+
+// The simple selector of a range that holds exactly one, or nullptr when it holds anything else.
+const SimpleSelector* onlySimple(const SelectorList& list, const ListRange& range) {
+  if (range.complexCount != 1) return nullptr;
+  const ComplexSelector& complex = list.complexes()[range.complexBegin];
+  if (complex.compoundCount != 1) return nullptr;
+  const Compound& compound = list.compounds()[complex.compoundBegin];
+  return compound.simpleCount == 1 ? &list.simples()[compound.simpleBegin] : nullptr;
+}
 
 // Some entries look broken but must pass. The lists in :is() are forgiving, so an unknown or
 // pseudo-element branch is dropped and even an empty list is valid. The end of the text closes an
@@ -177,6 +187,50 @@
   }
 }
 
+// Without a namespace part an attribute selector accepts only the empty namespace, unlike a type
+// selector. "\\62" is a hex escape for the letter b.
+TEST(SelectorParser, StoresThePartsOfAttributeSelectors) {
+  using Ns = NamespaceConstraint;
+  using Op = AttributeOperator;
+  using Mode = AttributeCase;
+  AtomTable atoms;
+  const Atom name = atoms.intern("data-x");
+  struct Case {
+    const char* selector;
+    Ns ns;
+    Op op;
+    Mode caseMode;
+    const char* value;
+  } cases[] = {
+      {"[data-x]", Ns::None, Op::Exists, Mode::Default, ""},
+      {"[*|data-x]", Ns::Any, Op::Exists, Mode::Default, ""},
+      {"[|data-x]", Ns::None, Op::Exists, Mode::Default, ""},
+      {"[data-x='b c']", Ns::None, Op::Equal, Mode::Default, "b c"},
+      {"[data-x=\\62]", Ns::None, Op::Equal, Mode::Default, "b"},
+      {"[DATA-X=b]", Ns::None, Op::Equal, Mode::Default, "b"},
+      {"[data-x~=b]", Ns::None, Op::Includes, Mode::Default, "b"},
+      {"[data-x|=b]", Ns::None, Op::DashMatch, Mode::Default, "b"},
+      {"[data-x^=b]", Ns::None, Op::Prefix, Mode::Default, "b"},
+      {"[data-x$=b]", Ns::None, Op::Suffix, Mode::Default, "b"},
+      {"[data-x*=b]", Ns::None, Op::Substring, Mode::Default, "b"},
+      {"[data-x=b i]", Ns::None, Op::Equal, Mode::Insensitive, "b"},
+      {"[data-x=b S]", Ns::None, Op::Equal, Mode::Sensitive, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto list = parseSelectorList(c.selector, &atoms);
+    ASSERT_TRUE(list.has_value());
+    const SimpleSelector* s = onlySimple(*list, list->top());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, SimpleKind::Attribute);
+    EXPECT_TRUE(s->name.lower.known && s->name.lower.atom == name);
+    EXPECT_EQ(s->ns, c.ns);
+    EXPECT_EQ(s->op, c.op);
+    EXPECT_EQ(s->caseMode, c.caseMode);
+    EXPECT_EQ(list->text(s->text), c.value);
+  }
+}
+
 // Plain selector lists are read from the bytes, the rest token by token: both
 // readings must accept the same texts and build the same lists.
 TEST(SelectorParser, QuickReadingAgreesWithTokenReading) {
@@ -225,6 +279,10 @@
   // that a specificity field can hold.
   for (int i = 0; i < 1100; ++i) many += "#i.c" + std::to_string(i % 7) + " p ";
   compare(many);
+  // Two refusals would agree as well, so the result itself is checked: two compounds a round.
+  ASSERT_EQ(a.lists().size(), 1u);
+  EXPECT_EQ(a.complexes()[a.top().complexBegin].compoundCount, 2200u);
+  EXPECT_EQ(a.firstSpecificity(), packSpecificity(1023, 1023, 1023));
   auto dir = testing::corpusDir();
   // Without a corpus the test ends here, with the cases above already compared.
   if (!dir) return;
@@ -240,6 +298,69 @@
   }
 }
 
+// The columns a and b are those of An+B. :first-child and its relatives are stored as Nth too.
+TEST(SelectorParser, StoresNthArguments) {
+  struct Case {
+    const char* selector;
+    NthKind kind;
+    int32_t a, b;
+  } cases[] = {
+      {":first-child", NthKind::Child, 0, 1},
+      {":last-child", NthKind::LastChild, 0, 1},
+      {":first-of-type", NthKind::OfType, 0, 1},
+      {":last-of-type", NthKind::LastOfType, 0, 1},
+      {":nth-child(odd)", NthKind::Child, 2, 1},
+      {":nth-child(EVEN)", NthKind::Child, 2, 0},
+      {":nth-child(+5)", NthKind::Child, 0, 5},
+      {":nth-child( -n + 3 )", NthKind::Child, -1, 3},
+      {":nth-child(-n-1)", NthKind::Child, -1, -1},
+      {":nth-child(n- 1)", NthKind::Child, 1, -1},
+      {":nth-child(2n - 1)", NthKind::Child, 2, -1},
+      {":nth-last-child(2)", NthKind::LastChild, 0, 2},
+      {":nth-of-type(2n)", NthKind::OfType, 2, 0},
+      {":nth-last-of-type(3N+0)", NthKind::LastOfType, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto list = parseSelectorList(c.selector, nullptr);
+    ASSERT_TRUE(list.has_value());
+    const SimpleSelector* s = onlySimple(*list, list->top());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, SimpleKind::Nth);
+    EXPECT_EQ(s->nthKind, c.kind);
+    EXPECT_EQ(s->a, c.a);
+    EXPECT_EQ(s->b, c.b);
+    EXPECT_EQ(s->list, kNoList);
+  }
+  auto of = parseSelectorList(":nth-child(2n of .a, p)", nullptr);
+  ASSERT_TRUE(of.has_value());
+  const SimpleSelector* s = onlySimple(*of, of->top());
+  ASSERT_NE(s, nullptr);
+  ASSERT_LT(s->list, of->lists().size());
+  EXPECT_EQ(of->lists()[s->list].complexCount, 2u);
+}
+
+// Compounds are stored from the subject leftwards, so the combinators come in reverse. The last one
+// joins the leftmost compound to the anchor element.
+TEST(SelectorParser, StoresTheCombinatorsOfRelativeSelectors) {
+  auto list = parseSelectorList(":has(> a + b ~ c d)", nullptr);
+  ASSERT_TRUE(list.has_value());
+  const SimpleSelector* has = onlySimple(*list, list->top());
+  ASSERT_NE(has, nullptr);
+  EXPECT_EQ(has->kind, SimpleKind::Has);
+  ASSERT_LT(has->list, list->lists().size());
+  const ListRange& range = list->lists()[has->list];
+  ASSERT_EQ(range.complexCount, 1u);
+  const ComplexSelector& complex = list->complexes()[range.complexBegin];
+  EXPECT_TRUE(complex.relative);
+  ASSERT_EQ(complex.compoundCount, 4u);
+  const Combinator left[] = {Combinator::Descendant, Combinator::LaterSibling, Combinator::NextSibling,
+                             Combinator::Child};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->compounds()[complex.compoundBegin + i].left, left[i]) << i;
+  }
+}
+
 TEST(SelectorParser, NestingIsBounded) {
   // Builds balanced text: ":is(" at depth 2 gives ":is(:is(a))". Each opener must therefore hold
   // exactly one unclosed parenthesis.
@@ -250,7 +371,18 @@
     for (size_t i = 0; i < depth; ++i) s += ")";
     return s;
   };
-  EXPECT_TRUE(parseSelectorList(nested(":is(", kMaxNesting), nullptr).has_value());
+  auto deepest = parseSelectorList(nested(":is(", kMaxNesting), nullptr);
+  ASSERT_TRUE(deepest.has_value());
+  // Each level must lead to the next through its list, and the innermost one to the type.
+  const SimpleSelector* level = onlySimple(*deepest, deepest->top());
+  for (uint32_t i = 0; i < kMaxNesting; ++i) {
+    ASSERT_NE(level, nullptr) << i;
+    ASSERT_EQ(level->kind, SimpleKind::Is) << i;
+    ASSERT_LT(level->list, deepest->lists().size()) << i;
+    level = onlySimple(*deepest, deepest->lists()[level->list]);
+  }
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->kind, SimpleKind::Type);
   EXPECT_FALSE(parseSelectorList(nested(":is(", kMaxNesting + 1), nullptr).has_value());
   // Far deeper input is refused without deep recursion, also inside forgiving lists.
   for (const char* open : {":is(", ":not(", ":where(", ":nth-child(n of "}) {
@@ -313,7 +445,11 @@
   auto list = parseSelectorList("h1, .x, #y", nullptr);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->firstSpecificity(), packSpecificity(0, 0, 1));
-  EXPECT_EQ(list->top().complexCount, 3u);
+  ASSERT_EQ(list->top().complexCount, 3u);
+  // The other two keep their own values, in source order.
+  const uint32_t first = list->top().complexBegin;
+  EXPECT_EQ(list->complexes()[first + 1].specificity, packSpecificity(0, 1, 0));
+  EXPECT_EQ(list->complexes()[first + 2].specificity, packSpecificity(1, 0, 0));
 }
 
 }  // namespace
